The tests that register the project file type point XDG_DATA_HOME at a work folder and unset it on their last line. A failed ASSERT skips that line, and a value set before the run is lost either way. The environment should be as it was before, however such a test ends. The desktop side also needs more coverage: the data folder when XDG_DATA_HOME is unset, where the files belong below the home folder, a change of the variable between calls, and a program path with a backtick. The user's own data folder must stay untouched.

Both registration tests call qputenv on XDG_DATA_HOME near the top and qunsetenv as their last statement. That is correct only if control reaches the last statement and the variable was unset to begin with. Neither condition is guaranteed, and the lines themselves show why.

The first condition breaks on a failed ASSERT. ASSERT_TRUE on opening the MIME file, and ASSERT_TRUE on opening the desktop entry inside the loop, return from the test body at once. The qunsetenv below is then skipped, so XDG_DATA_HOME still names a work folder when the next test in the process starts. One failure can therefore change the conditions of a test that has nothing to do with it.

The second condition breaks without any failure. Suppose the variable holds /home/dev/share when the program starts. Under the present lines the test replaces it with the "xdg data" folder and then unsets it, so every later test sees no variable at all. With the value saved and put back, later tests see /home/dev/share again. If the variable was not set at the start, it ends up unset, exactly as now.

The need is for cleanup that runs on every way out of the scope, which in C++ means a destructor. I write a small class, ScopedEnv, whose constructor records whether the variable is set and what it holds. Its destructor either writes the old bytes back or unsets the variable. A test holds one as a local object, so an early return from an ASSERT restores the environment as reliably as the normal end does.

I keep the "was set" flag apart from the saved bytes, because qgetenv returns an empty array both for an unset variable and for an empty one. Restoring from the bytes alone would have to guess between the two. The flag costs one bool and removes the guess. The value is kept as a QByteArray, so restoring it involves no conversion through QString.

The fixture offers another way: a TearDown that unsets or restores the variable, since GoogleTest runs it after a failed ASSERT as well. I decide against it. The fixture exists for the registry file, and the tests that never touch the desktop folders would carry the extra state. TearDown also works only once per test, whereas I want to change the variable several times within one body. A derived fixture would change the suite name of the two existing tests, and a test filter somewhere may use that name.

ScopedEnv has two constructors. With a value it sets the variable, and with the name alone it unsets it for the scope. The second form matters because DesktopDataHome is declared to use $XDG_DATA_HOME and otherwise ~/.local/share, and the two existing registration tests always set the variable. To exercise the fallback, a test has to make sure that the variable is absent even on a machine where the developer exports it.

The fallback test has to be careful, because a registration without XDG_DATA_HOME is precisely the one that could write to the user's real folder. I set HOME to a folder inside the work folder, which is cleared first, and unset XDG_DATA_HOME. Before registering anything, the test compares DesktopDataHome with .local/share below that folder, and it does so with ASSERT_EQ. If the function finds the home folder in some way that ignores HOME, the test stops there and nothing is written.

After that check the test registers the program path /opt/Scopix OPC/bin/ScopixOPC, the same one as in the test above it, so the expected Exec line is already established. It looks for that line in applications/scopixopc.desktop below the fallback folder and for the MIME package file next to it. This shows that both files follow the fallback, and not only that the function returns the right name.

The comparison goes through QDir::cleanPath on both sides. The work folder may come from the environment with a trailing slash, and a doubled separator is not what this test is about. The function may also probably pass the variable on as it stands, or clean it, and either is fine for the caller.

A second new test covers the variable changing between calls. It sets "xdg first", then "xdg second" in an inner scope, and expects DesktopDataHome to give the second folder inside and the first again afterwards. A function that kept the folder from its first call would fail on the inner check. The same test also covers the helper. One step goes back to an earlier value, and another goes back to an unset variable, which are the two branches of the destructor.

The escaping table has a gap of its own. The comment above it says that the double quote, the backtick, the dollar sign and the backslash each take a backslash inside the quotes, which the string value then doubles. The table has rows for the dollar sign, the double quote and the backslash, but none for the backtick. For the path /opt/a`b/ScopixOPC the quoting gives a\`b, and the string value turns it into a\\`b. The new row expects exactly that, in the form the dollar row already uses. Today an implementation that forgot the backtick would pass the whole table.

Within the two existing tests nothing else needs to move. The folder is still cleared before the registration, the paths are the same and every expectation stays. Only the way the variable is set and given back differs. The comment that says the variable is unset at the end becomes false, so I reword it, and the comment at the top of the file gains a sentence on the environment.

The objects are declared after the folder names they use, and in the fallback test HOME and XDG_DATA_HOME are restored in reverse order of construction. They are separate variables, so the order has no effect there, but it matters for nested scopes on the same variable, where the inner one has to finish first. Copying is deleted, because a copy would restore the variable a second time, possibly after another scope has set it.

@@ -4,7 +4,8 @@
  * case writes its input with a helper, calls the function under test and compares the outcome.
  * Several registry results are read through a second Registry on the same path, which shows that a
  * value was saved and is not just held by the first object. Tests on the fixture start without
- * that registry file; the others use no registry.
+ * that registry file; the others use no registry. A test that needs an environment variable
+ * changes it through ScopedEnv, so that the tests after it find the environment as it was.
  */
 #include "messages.h"
 #include "projectfile.h"
@@ -46,6 +47,37 @@
 {
     QString path = Work() + QStringLiteral("/projectfile.reg");
     void SetUp() override { QFile::remove(path); }
+};
+
+// Changes one environment variable until the end of the scope and then puts back what was there
+// before. As this is done by the destructor, it also happens when an ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    // Without a value the variable is unset for the scope.
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedEnv(const char *name, const QString &value) : ScopedEnv(name)
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value and an unset variable both read as empty bytes
+    QByteArray m_old;
 };
 
 } // namespace
@@ -205,10 +237,9 @@
 {
     const QString data = Work() + "/xdg data";
     // Old output goes first, which proves that the files found below come from this call.
-    // XDG_DATA_HOME leads them away from the user's own data folder and is unset at the end for
-    // later tests.
+    // XDG_DATA_HOME leads them away from the user's own data folder.
     QDir(data).removeRecursively();
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
     Registry reg(path);
     const QString exe = "/opt/Scopix OPC/bin/ScopixOPC";
     EXPECT_TRUE(RegisterProjectFileType(reg, exe));
@@ -244,7 +275,27 @@
     QFile mime(data + "/mime/packages/scopixopc.xml");
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     EXPECT_TRUE(mime.readAll().contains("<glob pattern=\"*.sop\"/>"));
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(RegistryFixture, FileTypeFilesGoBelowTheHomeFolderWithoutTheVariable)
+{
+    // HOME is moved into the work folder, so the fallback does not reach the user's own files.
+    const QString home = Work() + "/xdg home";
+    QDir(home).removeRecursively();
+    const ScopedEnv homeFolder("HOME", home);
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    const QString data = home + "/.local/share";
+    // ASSERT stops the test on any other folder before something is written there.
+    ASSERT_EQ(QDir::cleanPath(DesktopDataHome()), QDir::cleanPath(data));
+
+    Registry reg(path);
+    EXPECT_TRUE(RegisterProjectFileType(reg, "/opt/Scopix OPC/bin/ScopixOPC"));
+    QFile desktop(data + "/applications/scopixopc.desktop");
+    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
+    const QString entry = QString::fromUtf8(desktop.readAll());
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/Scopix OPC/bin/ScopixOPC\" %f\n"))
+        << entry.toStdString();
+    EXPECT_TRUE(QFile::exists(data + "/mime/packages/scopixopc.xml"));
 }
 
 TEST_F(RegistryFixture, DesktopEntryEscapesTheProgramPath)
@@ -261,12 +312,13 @@
     const Case cases[] = {
         {"/opt/a b/ScopixOPC", R"(Exec="/opt/a b/ScopixOPC" %f)"},
         {"/opt/a$b/ScopixOPC", R"(Exec="/opt/a\\$b/ScopixOPC" %f)"},
+        {"/opt/a`b/ScopixOPC", R"(Exec="/opt/a\\`b/ScopixOPC" %f)"},
         {"/opt/\"q\"/ScopixOPC", R"(Exec="/opt/\\"q\\"/ScopixOPC" %f)"},
         {"/opt/back\\slash/ScopixOPC", R"(Exec="/opt/back\\\\slash/ScopixOPC" %f)"},
         {"/opt/100%/ScopixOPC", R"(Exec="/opt/100%%/ScopixOPC" %f)"},
     };
     const QString data = Work() + "/xdg escapes";
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
     for (const Case &c : cases) {
         // Otherwise the entry of the previous path could be read in place of a new one. The
         // registry file is kept from case to case.
@@ -279,5 +331,27 @@
         // The line feeds on both sides make the whole line count, not just a part of it.
         EXPECT_TRUE(entry.contains("\n" + c.exec + "\n")) << entry.toStdString();
     }
-    qunsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST(DesktopDataFolder, FollowsTheVariableFromCallToCall)
+{
+    // Both sides are cleaned, since the work folder may be given with a slash at its end.
+    const QString first = QDir::cleanPath(Work() + "/xdg first");
+    const QString second = QDir::cleanPath(Work() + "/xdg second");
+    const ScopedEnv outer("XDG_DATA_HOME", first);
+    EXPECT_EQ(QDir::cleanPath(DesktopDataHome()), first);
+    {
+        const ScopedEnv inner("XDG_DATA_HOME", second);
+        EXPECT_EQ(QDir::cleanPath(DesktopDataHome()), second);
+    }
+    // The end of the inner scope brings back the earlier folder and does not just unset it.
+    EXPECT_EQ(QDir::cleanPath(DesktopDataHome()), first);
+
+    const ScopedEnv none("XDG_DATA_HOME");
+    {
+        const ScopedEnv inner("XDG_DATA_HOME", second);
+        EXPECT_EQ(QDir::cleanPath(DesktopDataHome()), second);
+    }
+    // A variable that was unset before is unset again, not left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
